Look-ups by name cannot tell apart objects that share a name. When several slots each have a child called "Count", a look-up of "Count" always gives the first one, and asking for "Slot2/Count" gives null. Let a look-up also take a path: names joined by '/', each one the direct parent of the next. A leading '/' should mean that the path starts at a root object. An object whose whole name equals the text asked for must still win, and plain names must give what they give today, whether or not a name was set just before.

Both ways of answering a look-up compare the whole text with one object's name. The indexed way hashes `name`, probes the slots, and returns null at the first free slot. `Walk` compares `object->name == name` for each object in order and returns null at the end. Neither looks at where an object sits in the hierarchy, so a second object with the same name is out of reach by name. The listing makes this explicit: when an earlier object already has a name, the later one gets no slot.

Take five objects in order: "Table" as a root, "Slot1" under it, "Count" under "Slot1", "Slot2" under "Table", and "Count" under "Slot2". Today `Find` with "Count" gives the object at index 2. With "Slot2/Count" it reaches a free slot and gives null, because no object has that whole text as its name. The object at index 4 cannot be found by any text at all.

The natural spelling is a path with '/' between the names. I want to answer it only after the whole text has failed as a name. That order keeps compatibility: an object really called "1/2" is still found as it is now, and every look-up that succeeds today gives the same object. Only a text that contains '/' and gives null today can give something else.

Matching goes from the end of the path upwards. `LeadsTo` compares the last step with the object's own name, then moves to the parent and compares the step before, until the steps run out. Going up is simpler than going down from a root, because each transform has one parent but may have many children with the same name. It also lets a path start at any depth, so "Slot2/Count" works without spelling out "Table". If the path begins with '/', the object that matches its first step must have no parent.

The index cannot answer a path by itself, since it holds only the first object of each name and the wanted one may be a later one. It still helps, though. The object a path leads to has the last step as its name, so it cannot come before the first object listed under that name. I therefore look up the last step in the index and start walking there. If the last step is not listed, the starting place is `objects.size()` and the walk ends at once with null.

That needs the same probe twice, once for the whole text and once for the last step. I move the probe into a function, `FirstListed`, which returns a place among the objects rather than a pointer, with the object count meaning that none has the name. The check for empty slots moves along with it, so a scene without objects still gives null. Making paths a second kind of entry in the index would be the alternative, but then re-parenting an object would have to invalidate the index as well. Reading the parents at the time of the look-up avoids that.

`Walk` needs the same treatment, because it answers look-ups when the index is not used. Otherwise a path would work or fail depending on whether some name had just been set. After its loop over whole names it checks for '/', and only then walks the objects again from index 0. A missing plain name therefore costs one pass as before, plus a short scan of the text.

With the five objects above, "Slot2/Count" now goes as follows. The whole text is not listed, the last step "Count" is listed at index 2, and the walk starts there. The object at index 2 has the right name but its parent is "Slot1", the object at index 3 is called "Slot2", and the object at index 4 matches both steps and is returned. "/Table/Slot2" gives index 3, because "Table" has no parent. "/Slot2/Count" gives null, because "Slot2" has one.

Empty steps need no rule of their own. "Slot2/" asks for an object with an empty name directly under a "Slot2", which normally does not exist, so the answer is null. A path whose steps run past a root fails when the parent is null and steps are left. When several objects match the same path, the first in scene order is returned, which agrees with the choice made for plain names.

A test should pin down the second "Count" through its parent, the leading '/' in both the matching and the failing case, and a skipped level such as "Table/Count" giving null. It should also check that an object whose whole name contains '/' wins over a path that would lead elsewhere. Each path is worth asking twice, once right after a name was set and once again with no change in between, so that both `Walk` and the index are covered. Finally, a path asked after its object is re-parented should follow the new parent, since no name changes there.

@@ -7,6 +7,10 @@
 
 namespace platform {
 namespace {
+
+// Parts the steps of a path: "Slot2/Count" is the "Count" right under a
+// "Slot2".
+constexpr char kStepMark = '/';
 
 template <class Word>
 std::uint64_t Load(const char* at) {
@@ -45,6 +49,46 @@
 
 std::uint32_t HashIn(std::uint64_t slot) { return static_cast<std::uint32_t>(slot >> 32); }
 
+// The place among `objects` of the first with the name, as `slots` list
+// them, or their count when none has it.
+std::size_t FirstListed(const std::vector<std::uint64_t>& slots, const std::vector<InScene<GameObject>>& objects,
+                        std::string_view name) {
+  if (slots.empty()) return objects.size();
+  const std::size_t mask = slots.size() - 1;
+  const std::uint32_t hash = HashOf(name);
+  for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
+    const std::uint64_t slot = slots[at];
+    if (slot == 0) return objects.size();
+    if (HashIn(slot) != hash) continue;
+    const std::size_t listed = (slot & kIndexBits) - 1;
+    if (objects[listed]->name == name) return listed;
+  }
+}
+
+// Whether `path` leads to the object: its last step is the object's name,
+// the step before is its parent's, and so on up. A path that begins with
+// the mark begins at a root, any other at whatever depth.
+bool LeadsTo(std::string_view path, const GameObject& object) {
+  const Transform* at = &object.transform();
+  for (;;) {
+    const std::size_t mark = path.rfind(kStepMark);
+    if (mark == std::string_view::npos) return at->gameObject().name == path;
+    if (at->gameObject().name != path.substr(mark + 1)) return false;
+    at = at->parent();
+    if (mark == 0) return at == nullptr;
+    if (at == nullptr) return false;
+    path = path.substr(0, mark);
+  }
+}
+
+// The first object, from the one at `from` on, that `path` leads to.
+GameObject* WalkPath(const std::vector<InScene<GameObject>>& objects, std::size_t from, std::string_view path) {
+  for (; from < objects.size(); ++from) {
+    if (LeadsTo(path, *objects[from])) return objects[from].get();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 GameObject* NameIndex::Find(const std::vector<InScene<GameObject>>& objects, std::string_view name) {
@@ -58,22 +102,20 @@
     stale_ = false;
   }
   ListUpTo(objects);
-  if (slots_.empty()) return nullptr;
-  const std::uint32_t hash = HashOf(name);
-  for (std::size_t at = hash & Mask();; at = (at + 1) & Mask()) {
-    const std::uint64_t slot = slots_[at];
-    if (slot == 0) return nullptr;
-    if (HashIn(slot) != hash) continue;
-    GameObject* listed = objects[(slot & kIndexBits) - 1].get();
-    if (listed->name == name) return listed;
-  }
+  const std::size_t named = FirstListed(slots_, objects, name);
+  if (named < objects.size()) return objects[named].get();
+  const std::size_t mark = name.rfind(kStepMark);
+  if (mark == std::string_view::npos) return nullptr;
+  // No object before the first with the last step's name can be meant.
+  return WalkPath(objects, FirstListed(slots_, objects, name.substr(mark + 1)), name);
 }
 
 GameObject* NameIndex::Walk(const std::vector<InScene<GameObject>>& objects, std::string_view name) {
   for (const auto& object : objects) {
     if (object->name == name) return object.get();
   }
-  return nullptr;
+  // No whole name: a path, if it has steps.
+  return name.find(kStepMark) == std::string_view::npos ? nullptr : WalkPath(objects, 0, name);
 }
 
 void NameIndex::Clear() {
@@ -98,7 +140,7 @@
         slots[at] = std::uint64_t{hash} << 32 | (listedUpTo_ + 1);
         break;
       }
-      // An earlier object has the name.
+      // An earlier object has the name: the walk for a path starts there.
       if (HashIn(slot) == hash && objects[(slot & kIndexBits) - 1]->name == name) break;
     }
   }
